A decode that runs in a DecodeContext is meant to end with RESULT_ABORTED soon after the stop flag is set. For a held picture, UprightLines does not look at that flag itself. Every valid line is still copied and answered with RESULT_OK, and finish goes on to rebuild the picture. Once the flag is set, handing over a valid line or piece should answer RESULT_ABORTED without using it, and finish on a held picture should stop before the next line. Streamed lines should stop in the same way. Range errors, and finish on a streamed picture, should answer as they do now.

A decode on a read-ahead thread runs inside a DecodeContext, and decode_context.h promises that it ends with RESULT_ABORTED soon after the context's stop flag is set. UprightLines is a natural place to keep that promise, because the decoders hand their lines to it. At present put, put_pixels and finish do not ask decode_stopped() themselves. In put, a held picture's line goes to keep and the answer is RESULT_OK, whatever the flag says. put_pixels does the same with a piece once its argument checks have passed.

This matters most for held pictures. A streamed line goes out as it is put, so its callback gets a chance to stop the work. A held line reaches no callback until finish, so the answer from put is the only thing this class can tell the decoder along the way, and that answer is always RESULT_OK for a valid line. If the decoder has its data in memory already, it probably has no failing read to end it either. It may then decode a whole large picture that nobody wants any more.

Take a held picture with a stored_height_ of 3000, and suppose that the flag is set after stored line 10 has been handed over. Under the present lines, put(11) to put(2999) each call keep and return RESULT_OK, and finish then starts its loop at uy 0, looks up the slot and rebuilds the line if it is kept. With the check in place, put(11) returns RESULT_ABORTED and keep is not called. If the decoder calls finish regardless, the loop returns RESULT_ABORTED at uy 0, before any line is rebuilt or emitted.

I ask decode_stopped() directly in the three entry points. Putting the check inside keep looks shorter, but keep is called as a plain statement whose result is not used, so the stop would not reach the caller without changing how it reports. Checking in finish alone would give the right result code but leave the decoder working through all its remaining lines first. Remembering the stop in a member would need a change to the class declaration, and it would gain nothing because the context already holds the flag.

In finish the check belongs inside the loop and not just in front of it, since another thread can set the flag while lines are being delivered. Suppose it is set while the callback handles upright line 4. The next pass, with uy 5, then returns RESULT_ABORTED before it reads line_slot_[5]. LineOutput::emit may already look at the flag as well, which still has to be checked. Even if it does, the check here saves the rebuilding, and asking twice does no harm.

The order of the checks deserves care. In put the range test stays first, so put(3000) on that same picture still returns RESULT_FILE_ERROR, stopped or not. put_pixels likewise keeps refusing a streamed picture, a line out of range or a zero step before it considers the flag. A streamed finish still returns RESULT_OK even after a stop, because its lines went out through put and there is nothing left to end. I say so in a comment, as the difference could otherwise look like an oversight.

Callers should need no change. The BMP and PNG decoders call finish only while their result is RESULT_OK and pass any other result on, so an aborted put fits what they do. An interlaced PNG hands its pieces to put_pixels and may not use the answer; in that case the check at the first line of finish still ends the decode properly. On the main thread there is no context, and decode_stopped() is documented as never true without one, so ordinary decodes get the results they get today.

A test should put a context with a stop flag in force, hand a few lines of a turned picture to put, set the flag, and expect RESULT_ABORTED from the next put and from finish, with no callback made. A second case should set the flag from within the callback during finish and expect that no further line arrives. It is also worth pinning that an out-of-range line still gives RESULT_FILE_ERROR after a stop, and that a streamed finish still gives RESULT_OK.

@@ -5,6 +5,10 @@
  * finish rebuilds and emits the lines from top to bottom. The slot tables link the two halves:
  * they map an upright coordinate to its place in held_, or to -1 when it is not kept. Callers must
  * check ready() before handing over lines, and call finish after the last one.
+ *
+ * Once the decode has been told to stop (decode_stopped), put and put_pixels answer RESULT_ABORTED
+ * to a valid line without using it, and finish ends the delivery of a held picture with the same
+ * result before its next line.
  */
 #include "modules/upright_lines.h"
 
@@ -186,6 +190,11 @@
     if (y >= stored_height_) {
         return RESULT_FILE_ERROR;
     }
+    // A held line reaches no callback before finish, so this answer is the only way to tell the
+    // decoder in the meantime that nobody wants the picture any more.
+    if (decode_stopped()) {
+        return RESULT_ABORTED;
+    }
     if (!streamed_) {
         keep(y, stored_line_, 0, 1, stored_width_);
         return RESULT_OK;
@@ -210,11 +219,16 @@
     if (streamed_ || y >= stored_height_ || step == 0) {
         return RESULT_FILE_ERROR;
     }
+    // As in put. A caller that does not use this answer gets it again from finish.
+    if (decode_stopped()) {
+        return RESULT_ABORTED;
+    }
     keep(y, pixels, first, step, count);
     return RESULT_OK;
 }
 
 uint16_t UprightLines::finish() {
+    // Streamed lines went out through put, so a stop has nothing left to end here.
     if (streamed_) {
         return RESULT_OK;
     }
@@ -224,6 +238,11 @@
     bool whole_lines = columns == out_.width();
     uint8_t* out = out_.pixels();
     for (uint32_t uy = 0; uy < line_slot_.size(); ++uy) {
+        // Asked before every line, as another thread may set the flag during the delivery. The
+        // line is then neither rebuilt nor emitted.
+        if (decode_stopped()) {
+            return RESULT_ABORTED;
+        }
         int32_t slot = line_slot_[uy];
         if (slot >= 0) {
             const uint8_t* row = held_ + static_cast<size_t>(slot) * columns * pixel_bytes_;
